Crash reports that macOS writes as JSON (the `.ips` form: a one-line summary object, then the report object) usually reach us under the generic title "Rapport système macOS", even though the report says what went wrong. Text reports get a useful message such as their exception type line.

A complete JSON report should get an equally useful message: its exception type with the signal when there is one, otherwise its termination reason. Text reports must keep the message they have today, and so must JSON reports that cannot be parsed or give neither cause. Otherwise unrelated crashes look alike when we sort them.

`messageOf` treats every report as plain text. It splits the report on newlines and returns the first line that contains "Exception" or "Termination", with capitals, and when no line does, it returns "Rapport système macOS". That suits the older text form, where a line such as "Exception Type: EXC_CRASH (SIGABRT)" is already a good message.

The `.ips` form is different. Its first line is a small JSON object with a summary, and everything after it is a second JSON object that holds the report. The cause is stored there under the lower-case keys `exception` and `termination`. `QString::contains` is case-sensitive by default, so neither key matches. Worse, a key like `lastExceptionBacktrace` does contain "Exception", so a report with that key can get a line of raw backtrace data as its message.

Take a report whose first line is `{"bug_type":"309"}` and whose second line is `{"exception":{"type":"EXC_BAD_ACCESS","signal":"SIGSEGV"}}`. Today no line contains either word, so the result is "Rapport système macOS". With the new lines it is "Exception Type: EXC_BAD_ACCESS (SIGSEGV)". If the second object instead holds only `{"termination":{"namespace":"SIGNAL","code":6,"indicator":"Abort trap: 6"}}`, today's result is again the title, and the new one is "Termination Reason: Namespace SIGNAL, Code 6 Abort trap: 6".

The tempting small fix is to make the line search case-insensitive. I reject it for two reasons. It would return a JSON fragment with braces and quotes instead of a readable sentence, and it would change which line wins in text reports, where an earlier line may mention "exception" in lower case. Parsing the body with `QJsonDocument` avoids both, and it belongs to Qt Core, like the `QDir` and `QFileInfo` classes already in use, so nothing new has to be linked. I word the messages like the lines of a text report, so that both forms read alike to whoever receives them.

The JSON attempt has to come before the line search, not after it. If it only ran as a last resort, the `lastExceptionBacktrace` case would still return its raw line. Going first is safe for text reports, because `jsonBody` gives up at once unless the report starts with an opening brace and has a newline after its first line. When it gives up, `jsonMessage` is empty and the search proceeds over the same lines as before.

Incomplete data needs care. `CrashText::readFile` reads at most 1 MiB, so a very large report can arrive with its JSON cut off. `fromJson` then yields a null document, `object()` on it is empty, and the report falls back to the line search and possibly the title, exactly as today. Recovering the cause from a truncated body would mean scanning for keys by hand, which I don't think is worth it here. Inside a body that does parse, an exception without a `type` counts as absent and the termination is tried next. A termination needs both a `namespace` and a numeric `code`, so I never print a made-up code of zero. The signal and the indicator are optional, and are simply left out when missing.

Exception takes precedence over termination when both are present, because the exception type is usually the more specific fact for sorting crashes. The signature of `messageOf` stays the same, so `run` and the tests that call it compile unchanged. Only the message for a parseable JSON report that states a cause differs, and the stack text that accompanies it is not computed here at all.

Tests should pin down the two JSON examples above, an exception without a signal, which gives "Exception Type: EXC_BAD_ACCESS", and a body holding both objects, where the exception wins. They should also include a body with `lastExceptionBacktrace` placed before `exception`, to fix the order of the two attempts. A truncated body without either capitalised word must still give the title, and a plain text report must still return its own line untouched, including its spacing.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -27,6 +29,41 @@
     const QDateTime modified = entry.lastModified();
     return modified.isValid() ? modified : distantPast();
 }
+
+// The report object of a JSON report (.ips), which follows a first line holding a summary
+// object. Empty for a text report and for JSON that is cut short.
+QJsonObject jsonBody(const QString &report)
+{
+    const qsizetype summaryEnd = report.indexOf(QLatin1Char('\n'));
+    if (!report.startsWith(QLatin1Char('{')) || summaryEnd < 0)
+        return {};
+    return QJsonDocument::fromJson(report.mid(summaryEnd + 1).toUtf8()).object();
+}
+
+// The cause a JSON report gives, worded like the lines of a text report: the exception, else
+// the termination reason. Empty when it gives neither.
+QString jsonMessage(const QString &report)
+{
+    const QJsonObject body = jsonBody(report);
+
+    const QJsonObject exception = body.value(QLatin1String("exception")).toObject();
+    const QString type = exception.value(QLatin1String("type")).toString();
+    const QString signalName = exception.value(QLatin1String("signal")).toString();
+    if (!type.isEmpty()) {
+        const QString line = QStringLiteral("Exception Type: ") + type;
+        return signalName.isEmpty() ? line : line + QStringLiteral(" (%1)").arg(signalName);
+    }
+
+    const QJsonObject termination = body.value(QLatin1String("termination")).toObject();
+    const QString space = termination.value(QLatin1String("namespace")).toString();
+    const QJsonValue code = termination.value(QLatin1String("code"));
+    const QString indicator = termination.value(QLatin1String("indicator")).toString();
+    if (space.isEmpty() || !code.isDouble())
+        return {};
+    const QString line = QStringLiteral("Termination Reason: Namespace %1, Code %2")
+                             .arg(space, code.toVariant().toString());
+    return indicator.isEmpty() ? line : line + QLatin1Char(' ') + indicator;
+}
 } // namespace
 
 bool SystemReportScan::isCandidate(const QString &fileName, const QString &prefix)
@@ -37,12 +74,17 @@
 
 QString SystemReportScan::messageOf(const QString &report)
 {
+    // Before the lines: a JSON key such as "lastExceptionBacktrace" would match below.
+    const QString fromJson = jsonMessage(report);
+    if (!fromJson.isEmpty())
+        return fromJson;
     const QStringList lines = report.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         if (line.contains(QLatin1String("Exception"))
             || line.contains(QLatin1String("Termination")))
             return line;
     }
+    // Neither a JSON object nor a line names the cause.
     return QStringLiteral("Rapport système macOS");
 }
 
